When the message editor cannot do part of its work, it often leaves no trace. A failed database read and a missing record both give an empty text. Missing form labels, an attachment page that does not store its files, a refused or failed save, and an outbox message that cannot be released for sending also go unrecorded. The fatal text for a missing signature widget names the mail folder widget instead. Please make these cases diagnosable from the application log, with message ids and folders but without logging address fields or message bodies. What the editor stores, returns and shows must stay the same.

I start with storedText, because it loses the most information. It ignores the result of prepare, then folds a failed exec and an empty result into one condition that returns QString(). A broken statement, a lost connection and a deleted record therefore look identical to whoever calls it. The caller gets an empty text, and the QSqlError that explains it disappears with the local QSqlQuery.

The fix there is to separate the outcomes. A failed prepare, a failed exec and a next() that ends with a valid lastError() each report the step, the SQL text, the id and the driver's message. A next() that simply finds nothing reports that there is no row for that id. All of these still return QString(), and a row that is found still returns q.value(0).toString(), so nothing changes for the callers of storedText.

Checking prepare separately matters for the quality of the message. If exec runs after a failed prepare, some drivers probably replace the useful error, such as an unknown column, with a complaint about the bound parameters. So I return straight after a failed prepare and log the error it left. In the present code a failed prepare leads to a failing exec and the same empty text, so the early return should only improve the diagnosis.

Take a select for id 7 as an example. If the row has been deleted, the present code returns an empty string and says nothing. The new code returns the same empty string and logs a "no row for" warning that contains the statement and 7. If the table cannot be read, it logs that exec failed for that statement with id 7, followed by the database's text. The two causes can then be told apart without a debugger.

In saveMessageInMailDir a single condition combines checkAddresses(), checkAccount() and the template check for folder 6. I split it into an if/else chain that remembers which check refused. The order and the short-circuiting stay as they are: the account is not checked after the addresses fail, and the template check still applies only to folder 6. With faulty addresses and folder 2, the function still calls restoreFocus() and returns false, but it now also logs the message id, folder 2 and the word "addresses".

A refusal is ordinary user behaviour, so I log it with qCInfo, while a failed save gets qCWarning. I read currentId() once, after leaveEditedField() and before the checks, and use that value in both messages. A save that rolls back may touch the window's id on the way, and the id the message had when the attempt began is the useful one. For a new message that is probably -1, which is still informative next to the folder number.

The outbox branch has a quieter problem. When the folder is GVMailItemsUnit::Outbox but the MAIL_ITEMS lookup gives no unit, release() is skipped and the function still returns true. According to the comment there, the release matters for a message whose earlier send could not be filed, so such a message could stay held back with nothing to explain it. I keep the return value, because the message really has been saved, and add a warning with currentId(), which is the stored id at that point. Other folders do not need a release and stay silent.

In storeAttachements the variable stored receives the page's answer and is then never read. The result of QMetaObject::invokeMethod is ignored as well. I now distinguish a store call that could not be made from one that ran and returned false, and log the message id in both cases. I considered calling formSaveFailed() so that the save rolls back, but that changes what a save does. The page may also report its own failure already, which would have to be checked first. A diagnostic change should not decide that.

While filling in the default values, a label that the form lacks is skipped without comment. A renamed label in the form would then leave a field such as GV_MAIL_ITEMS:DRAFT without its "1", and the effect would only show up much later. The loop now warns with the label's name and the default it could not set, and continues with the next entry. Labels that exist are tested for an empty text or "-1" exactly as before.

The check for the signature widget needs only a corrected text. It fails with "!d->mailDirWidget", which is also the text saveMessageInMailDir uses for the real mail folder label, so the message sends the reader to the wrong widget. It becomes "!d->signatureWidget". The condition and the fatal handling stay the same.

For the output I use a QLoggingCategory instead of plain qWarning calls or more message boxes. Qt is already the foundation of this file, and a category lets an administrator filter these messages by name without a new setting. More boxes would change what the user sees and would probably repeat warnings already shown by the checks. The messages I compose contain ids, folder numbers, widget names and SQL with placeholders, not the recipient fields or the body. The error text itself comes from the driver, and I pass it on unaltered because it is the part that explains the failure.

A test should pin down that behaviour stays put while the log gains content. One case can choose an account id with no row and expect an empty sender together with a matching message through QTest::ignoreMessage. Another can give a faulty address, check that saveMessageInMailDir returns false, and expect the info message naming the addresses. A successful draft save should produce none of the warnings about failed saves or attachments. The existing checks on saveMessageInDraft and saveMessageInOut look only at results, so they should hold unchanged.

@@ -19,9 +19,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -40,13 +42,35 @@
 };
 
 namespace {
+// Messages are named by id and folder; their address fields and bodies are not logged.
+Q_LOGGING_CATEGORY(lcMailEdit, "gv.mail_items.edit")
+
+void logQueryFailure(const char* step, const char* sql, int id, const QSqlError& error)
+{
+    qCWarning(lcMailEdit) << step << "failed for" << sql << "with id" << id << ':' << error.text();
+}
+
+// The first column of the row with this id; empty, with the reason logged, when none is read.
 QString storedText(const char* sql, int id)
 {
     QSqlQuery q;
-    q.prepare(QLatin1String(sql));
+    // Not run when it cannot be prepared: running it could replace the error that says why.
+    if (!q.prepare(QLatin1String(sql))) {
+        logQueryFailure("prepare", sql, id, q.lastError());
+        return QString();
+    }
     q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        logQueryFailure("exec", sql, id, q.lastError());
         return QString();
+    }
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            logQueryFailure("next", sql, id, q.lastError());
+        else
+            qCWarning(lcMailEdit) << "no row for" << sql << "with id" << id;
+        return QString();
+    }
     return q.value(0).toString();
 }
 
@@ -118,7 +142,7 @@
     d->bodyEdit->getTextEdit()->setUndoRedoEnabled(true);
     d->signatureWidget = mw->findChild<GVXFindComboBox*>(QStringLiteral("SYGNATURA"));
     if (!d->signatureWidget)
-        GV_FATAL(QStringLiteral("!d->mailDirWidget"));
+        GV_FATAL(QStringLiteral("!d->signatureWidget"));
     if (!connect(d->signatureWidget, &GVXFindComboBox::valueChanged, this, &GVMailEditWindow::onValueChanged))
         GV_FATAL(QStringLiteral("!connect"));
     // Signatures have no unit of their own: the list is read directly and offers only choosing.
@@ -140,7 +164,11 @@
         {"GV_MAIL_ITEMS:DRAFT", "1"}, {"GV_MAIL_ITEMS:ID_GV_ATTACHEMENT", "0"}, {"GV_MAIL_ITEMS:ID_GV_STATUS", "0"}};
     for (const auto& def : defaults) {
         QLabel* label = mw->findChild<QLabel*>(QLatin1String(def.first));
-        if (label && (label->text().isEmpty() || label->text() == QLatin1String("-1")))
+        if (!label) {
+            qCWarning(lcMailEdit) << "the form has no label" << def.first << "for the default" << def.second;
+            continue;
+        }
+        if (label->text().isEmpty() || label->text() == QLatin1String("-1"))
             label->setText(QLatin1String(def.second));
     }
 
@@ -262,7 +290,17 @@
 {
     // A sender typed into "Od:" counts as it does after Tab, also when sent from inside it.
     leaveEditedField();
-    if (!checkAddresses() || !checkAccount() || (folder == 6 && !checkMailingTemplate())) {
+    const int idBefore = currentId();
+    const char* refusedBy = nullptr;
+    if (!checkAddresses())
+        refusedBy = "addresses";
+    else if (!checkAccount())
+        refusedBy = "account";
+    else if (folder == 6 && !checkMailingTemplate())
+        refusedBy = "mailing template";
+    if (refusedBy) {
+        qCInfo(lcMailEdit) << "message" << idBefore << "not stored in folder" << folder
+                           << ": refused by the check of" << refusedBy;
         restoreFocus();
         return false;
     }
@@ -272,13 +310,21 @@
     // Each open editor saves its own message, whichever editor the unit opened last.
     bool saved = false;
     asUnitWindow([this, &saved] { saved = GVEditWindow::saveObject(); });
-    if (!saved)
+    if (!saved) {
+        qCWarning(lcMailEdit) << "message" << idBefore << "not stored in folder" << folder
+                              << ": the save did not succeed";
         return false;
+    }
     // Saved into the outbox by the user: to be sent, also when an earlier send of it could not
     // be filed.
     auto* mailUnit = qobject_cast<GVMailItemsUnit*>(GVAppWindow::getUnit(QStringLiteral("MAIL_ITEMS")));
-    if (folder == GVMailItemsUnit::Outbox && mailUnit)
-        mailUnit->mailer()->release(currentId());
+    if (folder == GVMailItemsUnit::Outbox) {
+        if (mailUnit)
+            mailUnit->mailer()->release(currentId());
+        else
+            qCWarning(lcMailEdit) << "no unit MAIL_ITEMS: message" << currentId()
+                                  << "is in the outbox but not released for sending";
+    }
     return true;
 }
 
@@ -332,9 +378,15 @@
 
 void GVMailEditWindow::storeAttachements(int id)
 {
+    if (!d->attachementPage)
+        return;
     bool stored = true;
-    if (d->attachementPage)
-        QMetaObject::invokeMethod(d->attachementPage, "store", Q_RETURN_ARG(bool, stored), Q_ARG(int, id));
+    const bool called = QMetaObject::invokeMethod(d->attachementPage, "store", Q_RETURN_ARG(bool, stored),
+                                                  Q_ARG(int, id));
+    if (!called)
+        qCWarning(lcMailEdit) << "store of the attachment page could not be called for message" << id;
+    else if (!stored)
+        qCWarning(lcMailEdit) << "the attachment page did not store the files of message" << id;
 }
 
 void GVMailEditWindow::onDistributePressed() {}
